The bag tests read the list of items only through the `GetItems` snapshot, and they never take an item out while others remain. A broken link or a wrong item count after such a removal would go unnoticed, although memory reclamation depends on that order. Please cover removal from the front, the middle and the recent end, refilling an emptied bag, putting a removed item back with its old time or the current one, and touching items. Wherever the tests read the order, the walk under the module lock and the item count should agree with the snapshot.

`BagValues` is how these tests look at the bag's order. At present it loops over `Bag()->GetItems()`, collects each payload's value and returns the vector. That is a fair check of the snapshot, but the snapshot is only one of the ways the bag exposes its contents. The program also declares `FirstGuts` and `NextGuts`, which follow the item links directly under the module lock, and `GetItemCountGuts`, which returns a separately kept count. `BagValues` compares neither of them with the snapshot.

The order lives in an intrusive doubly linked list, with the links stored in the items themselves. The typical mistakes in such a list happen on removal: a front item that leaves without moving the head, a recent-end item that leaves without moving the tail, or a middle item whose two neighbours are not joined. The tests remove an item only when it is alone in the global bag, so none of these cases is exercised with neighbours present.

Let me take concrete values. With items 1, 2 and 3 at seconds 0, 1 and 2, the present `BagValues` returns {1, 2, 3}. If the kept count were 4, it would still return {1, 2, 3}, and the comparison with the expected vector would pass. With the new lines, the same call also walks from `FirstGuts` and expects {1, 2, 3} there, and it expects `GetItemCountGuts` to equal 3, so a count of 4 fails the test.

I put these two comparisons into `BagValues` itself rather than into a separate test. Every test that reads the order then checks the walk and the count as well, at each state it passes through. A single dedicated test would cover only the states it builds, while the interesting errors probably appear after a particular sequence of removals and insertions. The returned vector is still the snapshot's values, so the existing expectations keep their meaning.

The walk needs the module lock, because `FirstGuts`, `NextGuts` and `GetItemCountGuts` are all declared as requiring it. `BagValues` therefore holds an `MC_LockItAll` for its whole body. `GetItems` probably takes the lock again inside that scope, which is safe because the module lock is recursive. Holding it throughout also means that the snapshot, the walk and the count describe the same moment.

To remove a particular item, a test needs a pointer to it, and `AddAtTimes` returns none. I considered having it return the pointers it creates, but the tests would then hold extra references to every item for their whole length. A small lookup by payload value, `ItemOf`, reads better: `ItemOf(3)` names the item by the number that also appears in the expected vectors. It returns an empty pointer when no item matches, and the tests ask only for values that should be in the bag.

The removal test starts with items 1 to 5 at seconds 0 to 4. Taking out 3 leaves {1, 2, 4, 5}, taking out 1 leaves {2, 4, 5}, and taking out 5 leaves {2, 4}. These are the middle, the front and the recent end, in that order. Because the order is read after each step, a failure points at the kind of removal that caused it.

A stale head or tail may show only at the next insertion, so the same test goes on. It adds 6 at second 0 and 7 at second 9. Items 2 and 4 still have seconds 1 and 3, so the order must be {6, 2, 4, 7}, with one new item at each end. Then all four items are removed, the bag must read as empty, and item 8 must go into the emptied bag normally. That last step covers the case where both ends have to be reset.

Putting an item back deserves its own test, because there are two ways in with different results. With items 1, 2, 3 and 4 at seconds 0, 5, 5 and 9, I remove 2 and insert it again with `AddStuffGuts`, which is declared not to touch the last-use time. Items 2 and 3 then have equal times, and ties follow insertion order, so 2 now comes after 3 and the list reads {1, 3, 2, 4}. Anyone expecting 2 to return to exactly its old position would be surprised, which is a good reason to pin it down.

Removing 2 again and calling `AddStuff` gives it the current time instead. The chosen times all lie a few seconds into 1 January 2020, so the current time is later than any of them and the result is {1, 3, 4, 2}. The existing check-in test already rests on the same assumption about the clock, so this adds no new dependency.

The check-in test today moves only the front item, which gives {2, 3, 1}. I extend it with item 3, which is in the middle at that point, and expect {2, 1, 3}. `TouchGuts` is a public operation of the bag, so it gets a direct test as well. Starting from 1, 2 and 3, touching 2, then 1, then 1 again covers the middle, the front and an item already at the recent end, and finishes with {3, 2, 1}. If two touches read the same clock value, the tie rule still puts the later one last.

The destroyed-bag test puts a single item into the old bag, so that item has no neighbour its links could still refer to. I add a second item with value 2 to the old bag and keep a pointer to it in the test. After the first item joins the global bag, the order must be exactly {1}. A link left over from the old bag would bring 2 into the walk, and since the neighbour is still alive, that would show up as a wrong vector rather than as a read of freed memory.

Two existing tests gain an order check. After the item leaves both bag and index, the bag must read as empty. After the refused second add and the refused removal of a stranger, the bag must still hold only item 1. Both checks go through `BagValues`, so they cover the walk and the count too. The stranger's removal and the verification messages are still tested exactly as they are.

None of this needs anything from the program beyond what it already declares, and no existing expectation is loosened. The comment at the top describes `BagValues` as a plain reader, which would no longer be the full story, so it has to mention the added comparisons, the lookup and the new list cases. I leave `MCp_TempRemoveFromBag` out: unlike `MC_Bag`, it is not marked `MC_API`, so whether a test can link against it would still have to be checked.

@@ -2,8 +2,10 @@
  * Tests how the bag keeps its items and stays in step with the sort directory: the references the
  * bag and the index each hold, the verification failures on adding twice or removing a foreign
  * item, the last-use order with ties, the move to the recent end on check-in, and items leaving a
- * destroyed bag or a failed indexing. BagValues reads payload values front to back, least recently
- * used first; AddAtTimes builds the list with chosen times.
+ * destroyed bag or a failed indexing. The list tests also take items out of any place, put them
+ * back and touch them. BagValues reads payload values front to back, least recently used first, and
+ * checks the locked walk and the item count against them; AddAtTimes builds the list with chosen
+ * times; ItemOf finds an item of the bag by its value.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,18 @@
 
 class BagTest : public mc_test::ModuleTest {
 protected:
+  // The values of the snapshot; the walk along the links and the count must agree with it.
   static std::vector<int> BagValues() {
+    // Held throughout, so that the snapshot, the walk and the count describe one state.
+    MC_LockItAll const lock;
     std::vector<int> values;
     for (auto const& stuff : Bag()->GetItems())
       values.push_back(PayloadOf(*stuff)->Value());
+    std::vector<int> walked;
+    for (MC_Stuff const* stuff = Bag()->FirstGuts(); stuff; stuff = MC_Bag::NextGuts(stuff))
+      walked.push_back(PayloadOf(*stuff)->Value());
+    EXPECT_EQ(walked, values);
+    EXPECT_EQ(Bag()->GetItemCountGuts(), values.size());
     return values;
   }
   // Adds items with the given last-use times (seconds past a fixed time), in that order.
@@ -37,6 +47,13 @@
       stuff->SetLastUseTimeForTesting(base + boost::posix_time::seconds(second));
       Bag()->AddStuffGuts(stuff, false);
     }
+  }
+  // The item of the bag with this payload value; empty when there is none.
+  static MC_StuffPtr ItemOf(int value) {
+    for (auto const& stuff : Bag()->GetItems())
+      if (PayloadOf(*stuff)->Value() == value)
+        return stuff;
+    return MC_StuffPtr();
   }
 };
 
@@ -59,6 +76,7 @@
   EXPECT_EQ(stuff->GetRefCount(), 1);
   EXPECT_FALSE(InBag(stuff));
   EXPECT_FALSE(Indexed(stuff));
+  EXPECT_TRUE(BagValues().empty());
 }
 
 TEST_F(BagTest, AddingTwiceOrRemovingAStrangerFailsVerification) {
@@ -68,6 +86,8 @@
   EXPECT_EQ(Bag()->GetItemCount(), 1u);
   MC_StuffPtr const stranger = MakeItem(2);
   EXPECT_EQ(ThrownCode([&] { Bag()->RemoveStuff(stranger); }), MC_Err_VerificationFailed);
+  // Neither refusal disturbed the list.
+  EXPECT_EQ(BagValues(), (std::vector<int>{1}));
   auto const verifications = host_test::Verifications();
   ASSERT_EQ(verifications.size(), 2u);
   EXPECT_EQ(verifications[0].line, 442);
@@ -81,6 +101,41 @@
   AddAtTimes({{1, 10}, {2, 5}, {3, 10}, {4, 20}, {5, 5}, {6, 0}});
   // Traced: 6 at 0, then 2 and 5 at 5 in the order added, then 1 and 3 at 10, then 4 at 20.
   EXPECT_EQ(BagValues(), (std::vector<int>{6, 2, 5, 1, 3, 4}));
+}
+
+TEST_F(BagTest, RemovalFromAnyPlaceKeepsTheRestInOrder) {
+  AddAtTimes({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}});
+  Bag()->RemoveStuff(ItemOf(3)); // the middle
+  EXPECT_EQ(BagValues(), (std::vector<int>{1, 2, 4, 5}));
+  Bag()->RemoveStuff(ItemOf(1)); // the front
+  EXPECT_EQ(BagValues(), (std::vector<int>{2, 4, 5}));
+  Bag()->RemoveStuff(ItemOf(5)); // the recent end
+  EXPECT_EQ(BagValues(), (std::vector<int>{2, 4}));
+  // Both ends still take new items, and so does the bag once it was emptied.
+  AddAtTimes({{6, 0}, {7, 9}});
+  EXPECT_EQ(BagValues(), (std::vector<int>{6, 2, 4, 7}));
+  for (int const value : {2, 6, 7, 4})
+    Bag()->RemoveStuff(ItemOf(value));
+  EXPECT_TRUE(BagValues().empty());
+  AddAtTimes({{8, 5}});
+  EXPECT_EQ(BagValues(), (std::vector<int>{8}));
+}
+
+TEST_F(BagTest, AnItemPutBackGoesWhereItsLastUseTimeBelongs) {
+  AddAtTimes({{1, 0}, {2, 5}, {3, 5}, {4, 9}});
+  MC_StuffPtr const stuff = ItemOf(2);
+  Bag()->RemoveStuff(stuff);
+  EXPECT_EQ(BagValues(), (std::vector<int>{1, 3, 4}));
+  {
+    MC_LockItAll const lock;
+    Bag()->AddStuffGuts(stuff, false);
+  }
+  // It kept its time, but 3 has the same one and was inserted earlier now.
+  EXPECT_EQ(BagValues(), (std::vector<int>{1, 3, 2, 4}));
+  // AddStuff gives it the current time instead.
+  Bag()->RemoveStuff(stuff);
+  Bag()->AddStuff(stuff);
+  EXPECT_EQ(BagValues(), (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST_F(BagTest, CheckinMovesTheItemToTheMostRecentEnd) {
@@ -94,19 +149,40 @@
   first->Checkout(MC_CheckoutFlag_READ_ONLY);
   first->Checkin(0, Zero());
   EXPECT_EQ(BagValues(), (std::vector<int>{2, 3, 1}));
+  // Item 3 is in the middle now.
+  MC_StuffPtr const middle = ItemOf(3);
+  middle->Checkout(MC_CheckoutFlag_READ_ONLY);
+  middle->Checkin(0, Zero());
+  EXPECT_EQ(BagValues(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(BagTest, TouchMovesTheItemToTheMostRecentEnd) {
+  AddAtTimes({{1, 0}, {2, 1}, {3, 2}});
+  // The middle item, then the front one, then the one already at the end.
+  for (int const value : {2, 1, 1}) {
+    MC_StuffPtr const stuff = ItemOf(value);
+    MC_LockItAll const lock;
+    Bag()->TouchGuts(stuff.get());
+    EXPECT_EQ(BagValues().back(), value);
+  }
+  EXPECT_EQ(BagValues(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(BagTest, AnItemOfADestroyedBagMayJoinANewOne) {
   MC_StuffPtr const stuff = MakeItem(1);
+  MC_StuffPtr const neighbour = MakeItem(2);
   {
     boost::shared_ptr<MC_Bag> const old(new MC_Bag);
     old->AddStuff(stuff);
+    old->AddStuff(neighbour);
   }
   // The destroyed bag cleared the item's bag pointer, so the add below passes verification.
   EXPECT_EQ(stuff->GetBag(), nullptr);
   Bag()->AddStuff(stuff);
   EXPECT_TRUE(InBag(stuff));
   EXPECT_TRUE(host_test::Verifications().empty());
+  // No link to its neighbour in the old bag came along.
+  EXPECT_EQ(BagValues(), (std::vector<int>{1}));
   Bag()->RemoveStuff(stuff);
 }
 
